Several callout geometry tests pass even when the geometry they describe is broken. For a rounded callout without a pointer, an empty outline is accepted, and its closing and corners go unchecked. No base-point drag on the top, right or bottom side goes past the corner that ends its interval. The resize test follows the tip but not the base points, and the corner-handle test never looks at where the handle ends up.

These tests should fail when such behaviour breaks. The callouts themselves already behave correctly and must not change, and no existing check may be weakened.

The clearest fault is in the rounded outline test. For side 5 it checks that the tip's index `t` is -1 and then runs `continue`. The lambda `at` also answers -1 when the path holds no points, so an `Outline()` that returns an empty path satisfies the only check made for that side. The `continue` also skips the closing flag and the rounded corner, although both matter just as much to a callout without a pointer.

With the present lines and an empty path for side 5, `pts` has size 0, `t` is -1, the expectation holds and the loop moves on. With the new lines, `ASSERT_FALSE(pts.empty())` stops the test before any check for an absent point can pass for the wrong reason. That assertion also protects `path->Types().back()`, which side 5 now reaches and which must not be called on an empty view.

The fix is to keep the pointer order checks in an else branch and let the rest run for all five sides. I could copy the closing check into the side 5 branch instead, but then the two branches could drift apart again. The closing flag should hold for side 5 as well, because an unclosed body would show a gap when its outline is stroked.

The corner check has a similar hole. Its comment speaks of the corner points of the sharp callout, yet it looks only for (100, 100). A body that rounds one corner and leaves the other three sharp would pass. I check all four corners of the 100 x 60 body, with a trace that says which corner failed, since one line number now stands for four points.

An outline with some points but the wrong extent would still get through, so I also compare its bounds. For side 5 they must be the body, (100, 100, 100, 60). For the other sides they are the union of the body and the tip: with side 1 and the tip at (50, 130) that is (50, 100, 150, 60). `RectF::Union` accepts a zero-size rectangle and allows its result to be one of its inputs, so no helper is needed. `GetBounds` includes Bezier control points, but those of a quarter ellipse stay inside the corner's box. The narrow-body test already uses a tolerance of 0.01 for the same kind of comparison, and I take the same value.

The second weakness is in the table of base drags. In the rows for sides 2, 3 and 4, each refused position lies past the other base point. Even (200, 170) for handle 13 at the bottom is refused for that reason, because that handle's own interval ends at the opposite corner, x 100. If the limit at the corner were missing on one of these sides, none of those rows would notice.

Take handle 12 on side 2, dragged to (90, 80). The body starts at x 100, so the point has to stay at about (133.333, 100). Code without the corner limit would put it at (90, 100), and no present row exposes that. The new row compares the point with its position before the drag and fails by more than 43 units. I choose positions 10 units past the corners and not on the corners or on the other base point, because a base point at a third of 100 is not exact in float, and the rows should not rest on rounding. I also add the missing refusal for handle 13 on side 3, at a point past the other base point, and one for handle 13 when there is no pointer.

The drag checks look only at the two base points. A refused drag that fell through to a box resize, or a drag that changed the pointer side, would therefore go unnoticed. After each drag I also expect the side to equal `c.side`, the tip to be at (70, 130) and the body to be unchanged. `PlaceBase` is documented as placing the base points and setting the side, so the tip of the first layout stays valid for each row.

The resize test checks handle 11 at (40, 160) and the stored tip, but nothing about the base points. If only the tip were stretched, the pointer would come away from the middle of its side and the test would still pass. Doubling the body from its corner at (100, 100) takes the base points from y 140 and 120 to 180 and 140 while x stays 100. Handles 12 and 13 must show those values, and the stored base points must keep the old ones, as the stored tip does.

The corner-handle cases check the size but not where handle 14 lies afterwards. The handle is the centre of the bottom-right corner ellipse, so it sits half the corner size in from (200, 160). A size of 100 x 60 puts it at (150, 130), a size of 2 x 2 at (199, 159), and 40 x 20 at (180, 150), which is exactly the dragged point. Each case gets its expected handle position, so that `GetHandle` and `MoveHandleTo` are checked against each other.

The three cases also let both axes go the same way: both cut to the body, both at the minimum, or both free. I add (120, 155), where the width would be 160 and is cut to 100 while the height is 2 * 5 = 10 and stays. That pins down that the axes are limited separately. The comment saying that a point outside the body gives the minimum is too broad, since a point beyond the upper left is also outside, so I restate it for the case actually tested, a point past the bottom right corner.

In the narrow-body test, the comment says that the stored size stays, but only the width is compared. I add the height of 60 and the 30 x 20 body itself, since the test depends on that shrink having happened. All the new expectations come from the documented geometry and from values the tests already use, so they should hold with the callouts as they stand and need no change outside these tests.

@@ -139,6 +139,12 @@
         {2, 13, {120, 80}, false, {}},         {3, 12, {220, 105}, true, {200, 105}}, {3, 12, {220, 150}, false, {}},
         {3, 13, {220, 155}, true, {200, 155}}, {4, 12, {190, 170}, true, {190, 160}}, {4, 12, {120, 170}, false, {}},
         {4, 13, {110, 170}, true, {110, 160}}, {4, 13, {200, 170}, false, {}},     {5, 12, {90, 150}, false, {}},
+        // Past the corner that ends the handle's own interval, on the top, the right and the bottom.
+        {2, 12, {90, 80}, false, {}},          {2, 13, {210, 80}, false, {}},
+        {3, 12, {220, 90}, false, {}},         {3, 13, {220, 170}, false, {}},
+        {4, 12, {210, 170}, false, {}},        {4, 13, {90, 170}, false, {}},
+        // Past the other base point on the right, and the second base point without a pointer.
+        {3, 13, {220, 110}, false, {}},        {5, 13, {90, 105}, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "side " << c.side << " handle " << c.handle);
@@ -154,6 +160,10 @@
         const PointF other = c.handle == 12 ? m->m_ptBase2 : m->m_ptBase1;
         ExpectNear(moved, c.moves ? c.expected : (c.handle == 12 ? before1 : before2));
         ExpectNear(other, c.handle == 12 ? before2 : before1);
+        // Taken or refused, a base drag touches neither the side, nor the tip, nor the body.
+        EXPECT_EQ(m->m_nPointerSide, c.side);
+        ExpectNear(m->m_ptTip, PointF(70, 130));
+        ExpectNear(m->m_rcBound, RectF(100, 100, 100, 60));
     }
 }
 
@@ -173,7 +183,13 @@
     // and 100 + (130 - 100) * 2 = 160.
     m->MoveHandleTo(5, PointF(300, 220), 1);
     ExpectNear(m->GetHandle(11, 1), PointF(40, 160));
+    // The base points are stretched in the same way and stay on the left side: 100 + (140 - 100) * 2
+    // = 180 and 100 + (120 - 100) * 2 = 140.
+    ExpectNear(m->GetHandle(12, 1), PointF(100, 180));
+    ExpectNear(m->GetHandle(13, 1), PointF(100, 140));
     ExpectNear(m->m_ptTip, PointF(70, 130));  // stored values stay
+    ExpectNear(m->m_ptBase1, PointF(100, 140));
+    ExpectNear(m->m_ptBase2, PointF(100, 120));
 }
 
 TEST(DrawMark, TheRecordIsThePointerIn28Bytes) {
@@ -223,18 +239,22 @@
     struct Case {
         PointF to;
         float cw, ch;
+        PointF handle;  // where the corner handle lies after the drag
     };
     // The corner size is twice the handle's distance from the bottom right corner of the body,
     // held between 2 and the body's size. (180, 150) gives 2 * 20 = 40 and 2 * 10 = 20; (120, 110)
-    // would give 160 x 100 and is cut to 100 x 60; a point outside the body gives the minimum of
-    // 2.
-    for (const Case c : {Case{{120, 110}, 100, 60}, Case{{250, 250}, 2, 2}, Case{{180, 150}, 40, 20}}) {
+    // would give 160 x 100 and is cut to 100 x 60; a point past the bottom right corner gives the
+    // minimum of 2. Each axis is held on its own: (120, 155) has its width cut to 100 and keeps
+    // the height of 2 * 5 = 10. The handle then lies half the corner size in from (200, 160).
+    for (const Case c : {Case{{120, 110}, 100, 60, {150, 130}}, Case{{250, 250}, 2, 2, {199, 159}},
+                         Case{{180, 150}, 40, 20, {180, 150}}, Case{{120, 155}, 100, 10, {150, 155}}}) {
         CCanvas layer;
         auto m = Dragged<CDrawRoundMark>(layer, {100, 100}, {200, 160});
         ExpectNear(m->GetHandle(14, 1), PointF(192, 152));
         EXPECT_EQ(m->MoveHandleTo(14, c.to, 1), 1);
         EXPECT_FLOAT_EQ(m->m_fCornerWidth, c.cw);
         EXPECT_FLOAT_EQ(m->m_fCornerHeight, c.ch);
+        ExpectNear(m->GetHandle(14, 1), c.handle);
         ExpectNear(m->m_rcBound, RectF(100, 100, 100, 60));
     }
 }
@@ -259,18 +279,29 @@
             return -1;
         };
         const int b2 = at(m->m_ptBase2), t = at(m->m_ptTip), b1 = at(m->m_ptBase1);
+        // An outline without points would pass every check for an absent point below.
+        ASSERT_FALSE(pts.empty());
         if (side == 5) {
             EXPECT_EQ(t, -1);
-            continue;
+        } else {
+            ASSERT_GE(b2, 0);
+            // The three points must follow each other directly, second base point, tip, first base
+            // point. Any point in between would bend the pointer's edges or break the contour.
+            EXPECT_EQ(t, b2 + 1);
+            EXPECT_EQ(b1, t + 1);
         }
-        ASSERT_GE(b2, 0);
-        // The three points must follow each other directly, second base point, tip, first base
-        // point. Any point in between would bend the pointer's edges or break the contour.
-        EXPECT_EQ(t, b2 + 1);
-        EXPECT_EQ(b1, t + 1);
-        // The corner points of the sharp callout are rounded away.
-        EXPECT_EQ(at(PointF(100, 100)), -1);
+        // The corner points of the sharp callout are rounded away, with or without a pointer.
+        for (const PointF corner : {PointF(100, 100), PointF(200, 100), PointF(200, 160), PointF(100, 160)}) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner.X << "," << corner.Y);
+            EXPECT_EQ(at(corner), -1);
+        }
         EXPECT_EQ(path->Types().back() & 0x80, 0x80);
+        // The outline spans the whole body and reaches beyond it only as far as the tip.
+        RectF expected(100, 100, 100, 60);
+        if (side != 5) RectF::Union(expected, expected, RectF(m->m_ptTip.X, m->m_ptTip.Y, 0, 0));
+        RectF bounds;
+        path->GetBounds(&bounds);
+        ExpectNear(bounds, expected, 0.01f);
     }
 }
 
@@ -279,7 +310,9 @@
     auto m = Dragged<CDrawRoundMark>(layer, {100, 100}, {200, 160});
     m->MoveHandleTo(14, PointF(120, 110), 1);  // 100 x 60
     m->MoveHandleTo(5, PointF(130, 120), 1);   // the body shrinks to 30 x 20
+    ExpectNear(m->m_rcBound, RectF(100, 100, 30, 20));
     EXPECT_FLOAT_EQ(m->m_fCornerWidth, 100);   // the stored size stays
+    EXPECT_FLOAT_EQ(m->m_fCornerHeight, 60);
     // With side 5 the outline has no pointer, so its bounds can be compared with the body alone.
     // The stored corner of 100 x 60 exceeds the body of 30 x 20 and has to be limited while the
     // outline is built, or the arcs would reach outside.
